The video screen test in the creation content tests has two weaknesses. The template pack and the story it plays are destroyed before the world that still holds the screen built from them, although a pack must outlive its objects. The test also claims that the map can only have opened because of Skip, yet it never looks at the state before the press, so a video that ended early would pass too. The content should outlive the world, and the test should establish that the story is still playing, with nothing completed or opened, before Skip is pressed.

The video screen test declares `Rig rig` first and everything the rig's world uses afterwards: `loaded`, then `clip`, `watched`, `flow` and `story`. C++ destroys locals in reverse order, so at the end of the test `story` goes first, then `flow`, `watched`, `clip` and `loaded`, and `rig` goes last. The screen instantiated from `loaded` sits under `ui`, an object created by `rig.runner`, so it is probably still alive while its content disappears.

That breaks a documented rule: `ContentPack` owns its templates and assets and must outlive the objects built from them. The story has the same problem. `VideoManager` keeps a raw pointer to the event it plays, and `VideoPlayer` keeps a raw pointer to its clip. While the rig shuts the world down, those pointers refer to dead stack objects. Probably nothing reads them during a normal teardown today, but the test should not depend on that, particularly if it is run under a memory checker.

The second weakness is in the Skip part. The comment there says that the map can only have opened because of the button, and it argues from time: the test runs for 2, waits at most 0.2 more, and the duration is over 10. That argument rules out a natural end after the full duration. It does not rule out playback that stops early for another reason, and nothing between `RunFor(2)` and `Press()` checks for that.

Suppose the player gives up shortly after starting. `IsVideoPlaying()` is true right after `PlayVideo`, and `Duration()` still reports more than 10. The manager looks for a stopped player once 1 s of game time has passed, so by time 2 it can have completed the requirement, hidden the holder and opened the map. Under the present lines the button is then pressed, `rig.map->IsOpen()` is already true, `watched.hasBeenCompleted` is already true and the holder is already inactive. All three final checks pass, even if the button does nothing.

With the new lines the same run stops at `ASSERT_TRUE(VideoManager::IsVideoPlaying())` before the press, with a message saying that the story should still be on. In a healthy run at time 2 the video is playing, the holder is active, the requirement is false and the map is closed. The press then turns all four around. The final checks become evidence of a change rather than of a state that might have been there all along.

For the lifetime I gather the pack, clip, requirement, flow and event in one small struct, `StoryContent`, and declare it before the rig. With `content` declared first and `rig` second, the rig is destroyed before the content. This also holds when an `ASSERT_` returns early from the middle of the test, because the order depends only on the declarations.

Moving the five declarations above the rig one by one would work too, but it would leave a loose run of locals whose position matters for a reason that is easy to miss. Explicitly destroying the screen at the end of the test would be weaker, since a failed assertion skips that step. Loading the pack before the rig exists is not an option either: the pack folder is built under `rig.runner.Platform().AppDataPath()`. So the struct starts with an empty `pack` pointer, and the test fills it once the rig is there.

The clip still needs the bundled file's path, which the test currently gets through a local path called `content`. The constructor can ask `gametest::ContentSubset::BundledContent()` directly, which makes that local unnecessary and frees the name. The identities, the clip path and the links between the event, clip, flow and requirement stay exactly as they are, so `PlayVideo` receives an equivalent story. The event points at sibling members, which means a copied struct would hold an event pointing into another object. I therefore delete its copy operations, and that also prevents an implicit move.

One consequence to consider is that the pack now outlives the rig's platform and probably the folder it was read from. `Load` reads and parses the templates up front, and destroying the pack should only release memory, so I expect no trouble from a folder that is already gone. The report can stay after the rig, because it holds plain strings and nothing in the world refers to it.

For the checks before the press I use `ASSERT_` for the playing video and the closed map, because without either of them the press proves nothing. The active holder and the uncompleted requirement use `EXPECT_`, so a failure in one still lets the other be reported. I place these checks after `RunFor(2)` rather than right after `PlayVideo`, since the manager only acts on a stopped player after its first second. An earlier check would miss exactly the case I am worried about.

After the map opens I also check that the video is no longer playing. At present the test infers that Skip stopped the player from the map having opened, and the extra check states it directly. The holder is looked up once and kept as a reference, so the checks before and after the press look at the same object. The existing checks on the requirement, the map and the hidden holder all remain, and so does the 0.2 limit.

What the test should pin down afterwards is a transition: playing, visible, uncompleted and closed before the press, then stopped, hidden, completed and open after it. The teardown order cannot be expressed as an expectation, so it rests on the declaration order, and I explain that order in comments at the struct and at its use. The comment at the top of the file describes how the second test is set up, so it should mention both the order and the look before Skip. The new `unique_ptr` member also calls for including `<memory>` directly.

@@ -3,13 +3,15 @@
  * and follows the references from the handwashing video through the flow it opens to the dilemmas
  * behind it, then checks which body parts the puppet outfits cover. The second loads only the
  * video screen into a scene, plays the bundled clip through a story built in the test, and presses
- * Skip to see that the requirement is completed and the map opens. Both register their types
- * before loading, and the second needs the rig's canvas active and one frame run before the video
- * manager is used.
+ * Skip to see that the requirement is completed and the map opens, neither of which may have
+ * happened before the press. Both register their types before loading, and the second needs the
+ * rig's canvas active and one frame run before the video manager is used. Its content is declared
+ * before the rig, so that the world is gone before the content is.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "engine/animation/AnimationTypes.h"
@@ -49,6 +51,31 @@
     return false;
 }
 
+// The pack the video screen comes from and the story it plays. The clip, flow and requirement are
+// built here because the pack holds only the screen and button templates. Only the clip's file
+// comes from the bundled content. The screen's objects must not outlive the pack, and they keep
+// pointers to the story, so a test declares this before its rig.
+struct StoryContent {
+    std::unique_ptr<engine::ContentPack> pack;
+    engine::VideoClip clip;
+    QuestionnaireRequirement watched;
+    Crossway::LearningFlow flow;
+    Crossway::VideoEvent story;
+
+    StoryContent() {
+        clip.SetIdentity("video/handwashing.webm", "VideoClip");
+        clip.SetFullPath(gametest::ContentSubset::BundledContent() / "video/handwashing.webm");
+        flow.SetIdentity("flows/after_video", "LearningFlow");
+        story.SetIdentity("videos/handwashing", "VideoEvent");
+        story.Video = &clip;
+        story.OpensAfter = &flow;
+        story.completesRequirement = &watched;
+    }
+    // The story points at the other members, so a copy would point into the struct it came from.
+    StoryContent(const StoryContent&) = delete;
+    StoryContent& operator=(const StoryContent&) = delete;
+};
+
 // The bundled story video, what follows it, and the puppet outfits, as the asset loader reads them.
 TEST(CreationContentTest, TheStoryVideoLeadsToTwoPlacesAndEveryOutfitCoversItsParts) {
     RegisterContentTypes();
@@ -115,39 +142,28 @@
     RegisterScreenTypes();
     RegisterCreationTypes();
     RegisterSoundTypes();
+    // Locals are destroyed in reverse order: the rig with its world first, then the content. The
+    // pack is loaded only once the rig exists, because its folder lies in the rig's data path.
+    StoryContent content;
     Rig rig;
-    const fs::path content = gametest::ContentSubset::BundledContent();
     engine::ContentReport report;
-    auto loaded = gametest::ContentSubset(rig.runner.Platform().AppDataPath() / "pack", "Video")
-                      .Template("screens/video_screen")
-                      .Template("ui/button")
-                      .Load(report);
-    ASSERT_TRUE(loaded && report.Empty()) << report.Format();
+    content.pack = gametest::ContentSubset(rig.runner.Platform().AppDataPath() / "pack", "Video")
+                       .Template("screens/video_screen")
+                       .Template("ui/button")
+                       .Load(report);
+    ASSERT_TRUE(content.pack && report.Empty()) << report.Format();
 
     engine::SceneObject& ui = rig.runner.CreateObject("UI");
     ui.ReplaceTransform<engine::RectTransform>();
     ui.AddComponent<engine::Canvas>().SetReferenceResolution({1280, 720});
-    engine::Instantiate(*loaded->FindTemplate("screens/video_screen"), &ui);
+    engine::Instantiate(*content.pack->FindTemplate("screens/video_screen"), &ui);
     rig.canvas->SetActive(true);
     rig.runner.Step();
     EXPECT_EQ(rig.runner.Log().Count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(rig.runner.Log().Count(engine::LogLevel::Error), 0);
     ASSERT_TRUE(VideoManager::Instance);
 
-    // The clip, flow and requirement are built here because the pack holds only the screen and
-    // button templates. Only the clip's file comes from the bundled content.
-    engine::VideoClip clip;
-    clip.SetIdentity("video/handwashing.webm", "VideoClip");
-    clip.SetFullPath(content / "video/handwashing.webm");
-    QuestionnaireRequirement watched;
-    Crossway::LearningFlow flow;
-    flow.SetIdentity("flows/after_video", "LearningFlow");
-    Crossway::VideoEvent story;
-    story.SetIdentity("videos/handwashing", "VideoEvent");
-    story.Video = &clip;
-    story.OpensAfter = &flow;
-    story.completesRequirement = &watched;
-    VideoManager::PlayVideo(&story);
+    VideoManager::PlayVideo(&content.story);
     ASSERT_TRUE(VideoManager::IsVideoPlaying());
     EXPECT_GT(VideoManager::Instance->VideoPlayer->Duration(), 10) << "the story is spoken in full";
 
@@ -166,13 +182,20 @@
     for (const engine::Text* text : ui.GetComponentsInChildren<engine::Text>(true)) EXPECT_GE(text->FontSize(), 24) << text->Path();
 
     // Skipping after 2 and waiting at most 0.2 more stays far below the duration of over 10
-    // checked above, so the map can only have opened because of the button, not because the video
-    // ran out.
+    // checked above, so the video does not run out by itself. The checks before the press rule out
+    // that it stopped early for another reason: the manager acts on a stopped video once its first
+    // second is over, and by now that would show. What changes after the press is the button's work.
     rig.runner.RunFor(2);
+    engine::SceneObject& holder = *ui.Find("VideoScreen/Holder");
+    ASSERT_TRUE(VideoManager::IsVideoPlaying()) << "the story is still on when Skip is pressed";
+    EXPECT_TRUE(holder.ActiveSelf());
+    EXPECT_FALSE(content.watched.hasBeenCompleted);
+    ASSERT_FALSE(rig.map->IsOpen()) << "the map waits for the end of the video";
     skip.GetComponent<engine::Button>()->Press();
     ASSERT_TRUE(rig.runner.RunUntil([&] { return rig.map->IsOpen(); }, 0.2));
-    EXPECT_TRUE(watched.hasBeenCompleted);
-    EXPECT_FALSE(ui.Find("VideoScreen/Holder")->ActiveSelf());
+    EXPECT_FALSE(VideoManager::IsVideoPlaying());
+    EXPECT_TRUE(content.watched.hasBeenCompleted);
+    EXPECT_FALSE(holder.ActiveSelf());
 }
 
 }  // namespace
